The refresh benchmark sets its clock from the first satellite in the catalogue, even when it tracks another one, so the orbit age it measures can be wrong. It should start one day after the tracked satellite's own epoch. It should also report an error, not a timing, when that satellite is missing or the warm-up yields no look angles or no ground track.

The `refresh` helper takes a catalogue text and a `norad` number, stores that number in `profile.satellite_id`, and then sets the UTC clock from `state.catalogue.front().elements.epoch` plus 24 hours. Nothing ties the front entry to `norad`. With a single-entry catalogue the two coincide, but the full-catalogue benchmark tracks number 40999 out of a range that starts at 40000, so the clock most likely follows a different satellite. `front()` on an empty catalogue is also undefined behaviour, and a catalogue without `norad` goes straight on to the timed loop with nothing to track.

I use `tracking::tracked_satellite(state, profile)`, which returns the entry for the profile or a null pointer. Searching `state.catalogue` for the number by hand would repeat that lookup and could drift from the one the program uses. I read the epoch through the pointer at once and do not keep it for later, so the following `update_tracking` calls cannot leave it dangling in use. A null pointer ends the benchmark through `SkipWithError`.

Suppose the first entry has its epoch on 1 March and the tracked one on 11 March. Today the clock starts on 2 March, nine days before the tracked epoch; with the new code it starts on 12 March. If a non-empty catalogue holds only 25544 and `norad` is 25545, today the helper still times a refresh that has no satellite to work on, whereas the new code reports an error. For a one-entry catalogue that holds `norad`, the starting time does not change.

Finding the entry does not prove that propagation succeeds, so after the two warm-up updates I also check `state.look_angles` and `state.ground_track`. Both checks sit before the timed loop and add nothing to the measurement. I do not treat an empty pass list as an error, because a satellite may legitimately have no pass in the window, and the `passes` counter already shows that case. A run of the three benchmarks should confirm that none of them is skipped.

@@ -19,7 +19,13 @@
   auto mono = std::make_shared<tracking::MonoInstant>(tracking::MonoInstant{} + std::chrono::hours(1000));
   auto utc = std::make_shared<core::TimePoint>();
   auto state = tracking::new_tracking_state(profile, {[mono] { return *mono; }, [utc] { return *utc; }});
-  *utc = state.catalogue.front().elements.epoch + std::chrono::hours(24);
+  // One day after the epoch of the tracked satellite, which need not be the first of the catalogue.
+  const orbit::CatalogueSatellite* tracked = tracking::tracked_satellite(state, profile);
+  if (tracked == nullptr) {
+    bench.SkipWithError("the tracked satellite is not in the catalogue");
+    return;
+  }
+  *utc = tracked->elements.epoch + std::chrono::hours(24);
   state.start_pass_worker = [](tracking::PassJob job) {
     tracking::predict_passes_worker(std::move(job));  // once, before the timed loop
     return core::Status{};
@@ -27,7 +33,16 @@
   tracking::update_tracking(state, profile);
   *mono += std::chrono::seconds(1);
   tracking::update_tracking(state, profile);  // takes the pass list
-  state.predicting = true;                    // no further search inside the loop
+  // A refresh that computes nothing would give a meaningless time.
+  if (!state.look_angles) {
+    bench.SkipWithError("the refresh gives no look angles");
+    return;
+  }
+  if (state.ground_track.empty()) {
+    bench.SkipWithError("the refresh gives no ground track");
+    return;
+  }
+  state.predicting = true;  // no further search inside the loop
   for (auto _ : bench) {
     *mono += std::chrono::seconds(1);
     *utc += std::chrono::seconds(1);
